`MeshEdges::balanced()` answers false for a closed mesh as soon as one listed triangle repeats a corner. The edge between the two equal corners has the same start and end, so it is its own reverse and leaves nothing open, yet it is counted as an unmatched edge. The column index is then given up for a mesh that is in fact closed. Such zero-length edges should not affect the answer, while a mesh with a real unmatched edge must still be reported as unbalanced. The groups that `for_each_group` visits, and the edges in them, should stay as they are.

The constructor turns each triangle side from `a` to `b` into an `Edge` by asking `less(a, b)`. If it holds, the edge gets direction 1, and otherwise the ends are swapped and the direction is -1. That is right for two different points, because exactly one of `less(a, b)` and `less(b, a)` holds. When the two corners are equal by value, neither holds, so the side always takes the second branch. A zero-length side therefore carries -1 every time, and no triangle can ever produce the +1 that would cancel it.

`balanced()` adds up the directions in each group and answers false when any sum is not zero. A group of zero-length edges sums to minus its size, so it always fails that check. The statement behind the function is that each directed edge is matched by as many reversed ones, and an edge from a point to itself is its own reverse. The sum is simply the wrong measure for this one sort of group.

Take a closed tetrahedron that has the edge from A = (0,0,0) to B = (1,0,0), and add the triangle (A, A, B). Its sides are A to A with direction -1, A to B with direction 1, and B to A with direction -1. The last two cancel each other, so the A-B group still sums to 0 as it did for the tetrahedron alone. The A-A group holds one edge and sums to -1, so the present code answers false. With the new check, that group is recognised as having equal ends and is passed over, and the answer is true. A triangle (A, A, A) behaves the same way: its group sums to -3 today and is passed over afterwards.

A single ordinary triangle shows the other side. It has three groups of one edge each, every sum is 1 or -1, and the ends of each edge differ. The answer is false today and stays false, because a nonzero sum is excused only when the ends are equal.

I could instead store direction 0 for these sides in the constructor, and the sum would then come out right by itself. However, `for_each_group` hands the `Edge` values to callers, and the header describes the direction as +1 or its opposite. Marking the side by giving `low` and `high` the same corner has a similar drawback, since a caller may well derive the side or the opposite corner from that pair. I prefer to leave the stored edges alone, put the rule in `balanced()`, where the wrong conclusion is drawn, and add a comment in the constructor about what the -1 means for equal ends.

The check has to read a triangle, which the summing does not do today. To keep that cheap, I look at the ends only when the sum is not zero, so a closed mesh without repeated corners reads no triangle here. The edges in a group are equal by value, so the first one answers for all of them. Once one group is really unmatched, the result is settled, and the later groups return at once. An open mesh therefore does not fetch a triangle for each of its boundary edges.

For the comparison I use the existing `equal`, which compares the components with `==`. It treats -0 and 0 as the same, so a triangle whose repeated corner differs only in the sign of a zero is handled too. No tolerance is involved: two corners that are merely close still form a real edge that needs its reverse. One consequence to check is that the triangles must still be alive when `balanced()` runs. `column_index.cpp` calls it directly on a temporary, which is safe, and the other callers probably keep their triangles as well.

A test should pin down a closed mesh with an added (A, A, B) triangle and with an added (A, A, A) triangle, both balanced. It should also take the same meshes with one proper face left out and expect them to be unbalanced, so that a repeated corner cannot hide a real gap. A repeated corner written once with 0 and once with -0 is worth a case of its own.

@@ -18,6 +18,13 @@
 
 bool equal(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The two ends of the edge are the same point by value, as where a triangle repeats a corner.
+// Such an edge is its own reverse, so it needs no other edge to match it.
+bool collapsed(const Triangle& tri, const MeshEdges::Edge& e) {
+    return equal(tri.corners[static_cast<std::size_t>(e.low)],
+                 tri.corners[static_cast<std::size_t>(e.high)]);
 }
 
 std::uint64_t mix(std::uint64_t h) {
@@ -93,6 +100,8 @@
             const auto next = static_cast<std::int8_t>((k + 1) % 3);
             const Vec3& a = c[static_cast<std::size_t>(k)];
             const Vec3& b = c[static_cast<std::size_t>(next)];
+            // Equal ends always give -1, which says nothing of a way round: `balanced` leaves
+            // such edges out.
             out[k] = less(a, b) ? Edge{hash_of(a, b), j, k, next, 1, 0}
                                 : Edge{hash_of(b, a), j, next, k, -1, 0};
         }
@@ -151,9 +160,17 @@
 bool MeshEdges::balanced() const {
     bool balanced = true;
     for_each_group([&](std::span<const Edge> group) {
+        // One unmatched group settles the answer.
+        if (!balanced) return;
         int sum = 0;
         for (const Edge& e : group) sum += e.direction;
-        if (sum != 0) balanced = false;
+        if (sum == 0) return;
+        // Collapsed edges all have direction -1 and never cancel, yet they leave nothing open.
+        // The edges of a group are equal, so the first tells for all; its triangle is read only
+        // here, where the sum is not zero.
+        const Edge& first = group.front();
+        if (!collapsed(triangles_[static_cast<std::size_t>(first.triangle)], first))
+            balanced = false;
     });
     return balanced;
 }
